The interface shape tests only follow the scene in one direction. A button is pressed and then locked but never released or unlocked, a slider ends at zero and never comes back, no element is shown or hidden after loading, and the screen keeps one size. A list that keeps traces of an earlier state would pass. Please cover these transitions: undoing each one must give exactly the list that was there before. Also check that a button's state leaves the title and the slider alone, that out-of-range slider values are clamped, and that a larger screen scales the interface.

The tests here check states, but hardly any transitions back. The button test takes a list, presses the button, takes another list, locks the button and takes a third. It ends with the two checks that the locked button shows neither its plain green nor its pressed tint. Nothing unlocks or releases the button, so whatever the list looks like afterwards is unchecked.

The slider test has the same shape. It looks at the starting fill, sets the value to 1.0f and checks that the fill stays inside the track, then sets 0.0f and checks that no rectangle has the fill colour. It stops there. If the fill did not return after zero, or returned with a slightly different rectangle, this test would still be green.

This matters because the list is what the interface draws, and a game constantly makes these round trips: a button is pressed and released, a purchase locks and unlocks, a bar empties and refills. A leftover offset or fade after such a trip is the sort of fault a player sees and a one-way test misses.

The strongest statement I can make about an undone change is that the new list equals the old one, field by field and in the same order. Looking up one shape by colour and comparing its corner would be weaker, because a label that stays faded or an extra rectangle left behind would slip through. So I want a comparison of whole lists, ExpectSame, built on a comparison of single shapes that also serves when only one element must stay put.

InterfaceShape declares no equality operator in its header, and that header does not change here, so the helper compares the members itself: kind, corners, radius, softness, colour, texture, text, font size and alignment. I compare the floats exactly. Both lists come from the same calculation on the same state, so a tolerance would only hide a small leftover. The size is asserted first, since the loop indexes both vectors, and each position gets a SCOPED_TRACE so that a failure names the shape that differs.

The button needs two kinds of check. First, the round trips: press and release, lock and unlock, each compared with the first list. The existing test also locks the button while it is still pressed, so at its end I unlock and release it and expect the first list again. I call SetPressed(false) explicitly there, because I do not want the test to depend on whether locking already clears the press, which I would have to check in the button's source.

Second, the state has to stay inside the button. The list builder promises that a locked button is greyed and faded with its labels included, so a fade has to be handed down to children, and a fade that is handed down can also leak to whatever is drawn next. I compare the title and the slider's fill with their first versions, both while the button is pressed and while it is locked. The slider is the interesting neighbour, because it hangs under the same canvas as the button.

For the slider I keep the check of the starting value as it is, since that list comes from the loaded data and not from a setter. After it I add 0.5 and 0.75, where the 400 pixel track should end its fill 200 and 300 pixels from the left. At 1.0 I keep the upper bound but do not demand exactly 400, because the existing check only asks for at most the track's end and an inset there is probably deliberate. I do ask that the full fill reaches beyond the three-quarter mark.

The present line for the full slider dereferences the result of Colored straight away. With a missing fill, the test program would crash instead of reporting a failure. I hold the list in a variable and assert the pointer first, which also gives me the list to compare with the one for an excessive value. Slider::SetValue documents that it clamps to the slider's range, so 2.0 has to give the same list as 1.0, and -1.0 has to leave the fill out just as 0.0 does.

One example shows the difference. Suppose the builder dropped the fill at 0 and failed to bring it back. Under the present lines the last call is SetValue(0.0f), the lookup returns null, and the test passes. Under the new lines SetValue(0.25f) follows and the list is compared with quarter, so the sizes differ by the missing rectangle and the assertion on the size fails.

Showing and hiding at run time is the next gap. I switch on the object called Gone, whose text is "hidden", and expect that text after its sibling's "Hello" and before the button's "GO", which belongs to the canvas drawn later. Switching it off must restore the first list. Then I hide the whole panel: its title has to go with it although the title's own flag is still on, while "GO" stays. I do not assert a count of added shapes, because the order and the round trip already say what matters.

The last transition is the screen. Every expected pixel position so far depends on a scale of 0.5. With a screen of 1080 x 1920 both sides double, so the scale becomes 1 and canvas units equal pixels. The panel of 600 x 400 units centred on (540, 960) then runs from (240, 760) to (840, 1160), against (120, 380) to (420, 580) on the small screen. Its radius becomes 20, the label's font size 60 and the label's corner (100, 100). This rests on the canvas scaling with the screen, which is probably how it arrives at 0.5 in the first place. I run one fixed frame after each change of size, so the test does not care whether the layout is worked out at once or during a frame.

Several tests now reach objects by path, so the chain of FindObject, GetTransform, Find and GetGameObject in Go() moves into one small accessor, with Go() and a matching one for the slider on top. The comment there warns that no step is checked for null, and it has to cover all the names used now, not just the button's. I keep that lack of checking: the names are fixed by the fixture's own data.

I considered a single long test that walks through all states and compares at the end. One failure would then leave it open which change was not undone. Separate tests for elements, button, slider and screen keep the cause readable, and comparing after each step inside them narrows it further. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * canvases: its order, its pixel positions, and how the state of a button or slider changes it.
  * The fixture loads one scene from JSON; a test takes a list, looks shapes up by text or colour,
  * changes a component and takes a new list. A list is a snapshot, so later changes do not reach
- * it. The lookups return pointers into the list, which must outlive them.
+ * it. The lookups return pointers into the list, which must outlive them. A change that is undone
+ * must give the earlier list back, shape for shape.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     }
 
     std::vector<InterfaceShape> Shapes() { return BuildInterfaceShapes(scene); }
+    // Compares every field exactly: equal states go through the same calculation, so a tolerance
+    // would only hide a leftover of an earlier state.
+    static void ExpectSame(const InterfaceShape& actual, const InterfaceShape& expected) {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.min, expected.min);
+        EXPECT_EQ(actual.max, expected.max);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.softness, expected.softness);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.alignment, expected.alignment);
+    }
+    static void ExpectSame(const std::vector<InterfaceShape>& actual,
+                           const std::vector<InterfaceShape>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            ExpectSame(actual[i], expected[i]);
+        }
+    }
     // Returns the first text shape with exactly this string, or null, which lets a test assert
     // that a text is absent.
     static const InterfaceShape* TextShape(const std::vector<InterfaceShape>& shapes,
@@ -78,11 +101,13 @@
         // distance from its first element.
         return size_t(s - shapes.data());
     }
-    // No step is checked for null, so the names \"Front\" and \"Go\" and the Button component must
-    // stay in the JSON above.
-    Button& Go() {
-        return *scene.FindObject("Front")->GetTransform().Find("Go")->GetGameObject().GetComponent<Button>();
-    }
+    // No step is checked for null, here or in the two below, so the names the tests use and the
+    // Button and Slider components must stay in the JSON above.
+    GameObject& At(const std::string& canvas, const std::string& path) {
+        return scene.FindObject(canvas)->GetTransform().Find(path)->GetGameObject();
+    }
+    Button& Go() { return *At("Front", "Go").GetComponent<Button>(); }
+    Slider& Bar() { return *At("Front", "Bar").GetComponent<Slider>(); }
 };
 
 TEST_F(InterfaceShapes, CanvasesBySortOrderThenTreeOrderAndOnlyActiveElements) {
@@ -114,6 +139,32 @@
     EXPECT_EQ(label->min, glm::vec2(50, 50));
 }
 
+TEST_F(InterfaceShapes, ElementsShownOrHiddenLaterJoinAndLeaveTheListInTreeOrder) {
+    const auto before = Shapes();
+    GameObject& panel = At("Back", "Panel");
+    GameObject& gone = At("Back", "Panel/Gone");
+
+    gone.SetActive(true);
+    const auto shown = Shapes();
+    const InterfaceShape* title = TextShape(shown, "Hello");
+    const InterfaceShape* hidden = TextShape(shown, "hidden");
+    const InterfaceShape* label = TextShape(shown, "GO");
+    ASSERT_TRUE(title && hidden && label);
+    // After its earlier sibling, but still before the canvas with the higher sort order.
+    EXPECT_LT(IndexOf(shown, title), IndexOf(shown, hidden));
+    EXPECT_LT(IndexOf(shown, hidden), IndexOf(shown, label));
+    gone.SetActive(false);
+    ExpectSame(Shapes(), before);
+
+    // The title's own flag stays on; it goes because its parent does.
+    panel.SetActive(false);
+    const auto without = Shapes();
+    EXPECT_EQ(TextShape(without, "Hello"), nullptr);
+    EXPECT_NE(TextShape(without, "GO"), nullptr);
+    panel.SetActive(true);
+    ExpectSame(Shapes(), before);
+}
+
 TEST_F(InterfaceShapes, PressedButtonSinksWithItsLabelAndALockedOneIsGreyedAndFaded) {
     const glm::vec3 green{0.125f, 0.753f, 0.251f};
     const auto normal = Shapes();
@@ -142,11 +193,38 @@
     EXPECT_LT(text->color.w, 1.0f);
     EXPECT_EQ(Colored(locked, green), nullptr);
     EXPECT_EQ(Colored(locked, tinted), nullptr); // greyed, not only tinted
+
+    // It was locked while held, so both states have to be undone.
+    Go().SetInteractable(true);
+    Go().SetPressed(false);
+    ExpectSame(Shapes(), normal);
+}
+
+TEST_F(InterfaceShapes, ButtonStateStaysInsideTheButtonAndLeavesNoTrace) {
+    const glm::vec3 fillColor{1.0f, 0.8f, 0.0f};
+    const auto normal = Shapes();
+    // The title is on the other canvas; the slider is the button's next sibling.
+    const auto expectOthersUnchanged = [&] {
+        const auto now = Shapes();
+        ASSERT_TRUE(TextShape(now, "Hello") && Colored(now, fillColor));
+        ExpectSame(*TextShape(now, "Hello"), *TextShape(normal, "Hello"));
+        ExpectSame(*Colored(now, fillColor), *Colored(normal, fillColor));
+    };
+    ASSERT_TRUE(TextShape(normal, "Hello") && Colored(normal, fillColor));
+
+    Go().SetPressed(true);
+    expectOthersUnchanged();
+    Go().SetPressed(false);
+    ExpectSame(Shapes(), normal);
+
+    Go().SetInteractable(false);
+    expectOthersUnchanged();
+    Go().SetInteractable(true);
+    ExpectSame(Shapes(), normal);
 }
 
 TEST_F(InterfaceShapes, SliderIsATrackWithItsFillInside) {
-    auto& slider =
-        *scene.FindObject("Front")->GetTransform().Find("Bar")->GetGameObject().GetComponent<Slider>();
+    Slider& slider = Bar();
     // The JSON colour #ffcc00 as fractions: 204/255 = 0.8.
     const glm::vec3 fillColor{1.0f, 0.8f, 0.0f};
     const auto quarter = Shapes();
@@ -162,10 +240,51 @@
     // from the track's left end.
     EXPECT_NEAR(fill->max.x, track.min.x + track.Size().x * 0.25f, 0.01f);
 
+    // 200 and 300 of the track's 400 pixels.
+    for (const float value : {0.5f, 0.75f}) {
+        slider.SetValue(value);
+        const auto shapes = Shapes();
+        const InterfaceShape* part = Colored(shapes, fillColor);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(part->max.x, track.min.x + track.Size().x * value, 0.01f);
+    }
+
     slider.SetValue(1.0f);
-    EXPECT_LE(Colored(Shapes(), fillColor)->max.x, track.max.x);
-    slider.SetValue(0.0f);
+    const auto full = Shapes();
+    const InterfaceShape* whole = Colored(full, fillColor);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_LE(whole->max.x, track.max.x);
+    EXPECT_GT(whole->max.x, track.min.x + track.Size().x * 0.75f);
+    slider.SetValue(2.0f); // clamped to the range
+    ExpectSame(Shapes(), full);
+
     // At zero the fill is left out of the list altogether, not kept as a rectangle without width.
-    EXPECT_EQ(Colored(Shapes(), fillColor), nullptr);
+    for (const float value : {0.0f, -1.0f}) {
+        slider.SetValue(value);
+        EXPECT_EQ(Colored(Shapes(), fillColor), nullptr);
+    }
+    slider.SetValue(0.25f);
+    ExpectSame(Shapes(), quarter);
+}
+
+TEST_F(InterfaceShapes, ScalesWithTheScreenAndBack) {
+    const auto small = Shapes();
+    // Twice the fixture's 540 x 960, so the scale is 1 and canvas units are pixels.
+    scene.Service<Input>().SetScreenSize(1080, 1920);
+    scene.RunFixedFrame();
+    const auto large = Shapes();
+    const InterfaceShape* panel = Colored(large, {1, 1, 1});
+    const InterfaceShape* label = TextShape(large, "GO");
+    ASSERT_TRUE(panel && label);
+    // 600 x 400 centred on (540, 960).
+    EXPECT_EQ(panel->min, glm::vec2(240, 760));
+    EXPECT_EQ(panel->max, glm::vec2(840, 1160));
+    EXPECT_FLOAT_EQ(panel->radius, 20.0f);
+    EXPECT_FLOAT_EQ(label->fontSize, 60.0f);
+    EXPECT_EQ(label->min, glm::vec2(100, 100));
+
+    scene.Service<Input>().SetScreenSize(540, 960);
+    scene.RunFixedFrame();
+    ExpectSame(Shapes(), small);
 }
 } // namespace
